When the locale's morning or afternoon text is empty, `formatDateTime` writes the picture letters themselves: "h:mm:ss tt" at 18:00 comes out as "6:00:00 tt". A user who has cleared that text in the system settings should see no stray letters. For both `t` and `tt`, please leave an empty designator out, together with the unquoted blanks that set it off: the blanks before it, or the blanks after it when it opens the text. Quoted blanks must stay as written, and locales that do have a designator must get the same output as today.

`formatDateTime` takes the picture one run at a time and asks `field` for the text of each run. If the answer is an empty string, it copies the run from the picture instead. That is right for a colon or a slash, because `field` ends in a `default` that returns an empty string for any letter that is no field.

The trouble is that an empty string has a second meaning. In the `t` case `field` returns `half`, or the first character of `half` for a single `t`, and `half` is whatever the locale holds in `amDesignator` or `pmDesignator`. When that member is empty, the result is also empty, and the caller cannot tell "this letter is no field" from "this field has no text". It therefore copies "tt" into the output.

An empty designator is a plausible setting, since a user can clear the text, and many regions with a 24-hour clock have none. `LocaleFormats` carries the picture and the designators as separate strings, so "h:mm:ss tt" can meet an empty designator. The device listing passes the user's formats along with `longTime`, so it would probably show the stray letters. I would still have to check that the system layer hands an empty designator through and does not replace it with a default.

The first step is to separate the two meanings. `field` should return `std::optional<std::string>`, with `std::nullopt` for a letter that is no field and a string, possibly empty, for one that is. The digit cases keep their `return` statements, because a `std::string` converts to the optional implicitly. Only the `default` case has to name the other answer.

That alone would turn "6:00:00 tt" into "6:00:00 " with a blank at the end. The blank is in the picture purely to set the designator off, so without the designator it has no job. It would show up as odd spacing wherever the time is joined with other text. I want the blanks to go with the designator, which means the walk has to know whether blanks came directly before it.

For this I keep a count, `blanks`, of the unquoted blanks that `out` currently ends with. Because the walk handles a whole run of one character at once, the count is simply `run` when the letter is a blank and 0 otherwise. When an empty designator follows, a small helper, `closeGap`, shortens `out` by that count. Its result is the position where the walk goes on in the picture.

Some pictures put the designator first, as in "tt h:mm". There are no blanks before it to remove, and the ones after it would become leading blanks. So when `out` is still empty, `closeGap` skips the blanks that follow in the picture. `find_first_not_of` returns `npos` if only blanks remain, and `std::min` with the picture's size turns that into the end of the picture, so the loop stops normally.

In the middle of the text I remove blanks on one side at most. With "d tt h" the blanks before the designator go and the ones after it still part the day from the hour. With "'at'tt h" there is no blank before the designator and `out` is not empty, so the following blank stays and the result at 18:00 is "at 6". Removing it there would give "at6", which is worse than the problem I am solving.

Quoted text is something the user spelled out literally, so its blanks should survive. The quote branch therefore sets `blanks` back to 0 after copying its text. A picture such as "h' 'tt" keeps its blank even when the designator is empty, which is consistent with how quotes protect letters from being read as fields.

I considered removing the `t` runs from the picture before the walk, which would leave `field` as it is. That needs a second pass that understands quotes, and it can join runs that were separate: "dttd" would become "dd" and be written as one two-digit day instead of two days. Trimming blanks from the finished text is no better, because by then quoted blanks look the same as separators. Doing the work during the walk avoids both problems.

Take 0.75 days, which is 18:00, and an empty `pmDesignator`. Today "h:mm:ss tt" gives "6:00:00 tt" and "tt h:mm" gives "tt 6:00"; afterwards they give "6:00:00" and "6:00". With the default "PM" the first picture gives "6:00:00 PM" before and after, since a designator with text is appended as it is now. The mail store passes no locale and so gets the default designators, which are not empty. Its output does not change.

Tests should pin the trailing and the leading designator, the single `t`, the quoted blank, and the middle case "'at'tt h". One more should clear only `amDesignator` and format one morning and one afternoon moment with the same picture, because `field` chooses the half by hour and the gap must close in the morning alone. A picture of plain separators such as "M/d/yyyy" is worth keeping beside them, to show that runs without a field are still copied.

@@ -2,7 +2,9 @@
  * Writes a day count since 30 December 1899 by a date or time picture. momentOf splits the count
  * into calendar and clock fields once; formatDateTime then walks the picture in runs of one
  * repeated character, letting field turn each run into digits or a designator, and copies quoted
- * text and other runs unchanged.
+ * text and other runs unchanged. A designator the locale leaves empty is a field without text: it
+ * is left out together with the blanks that set it off, so "h:mm tt" gives "6:00" and neither
+ * "6:00 " nor "6:00 tt".
  */
 #include "platform/DateText.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -67,8 +70,10 @@
   return text.substr(0, end);
 }
 
-// One run of the same picture letter; nothing for a letter that is no field.
-std::string field(char letter, size_t run, const Moment& at, const LocaleFormats& locale) {
+// One run of the same picture letter; nullopt for a letter that is no field. An empty text is
+// still a field: the designator of a locale that has none for this half of the day.
+std::optional<std::string> field(char letter, size_t run, const Moment& at,
+                                 const LocaleFormats& locale) {
   const bool two = run > 1;
   switch (letter) {
     case 'd': return number(at.day, two);
@@ -83,8 +88,24 @@
       const std::string& half = at.hour < 12 ? locale.amDesignator : locale.pmDesignator;
       return two ? half : firstCharacter(half);
     }
-    default: return {};
+    default: return std::nullopt;
   }
+}
+
+// Leaves out an empty designator together with the blanks that set it off: the blanksBefore ones
+// that out ends with, or the ones after it where it opens the text. next is the place in the
+// picture right after the designator; the result is the place to go on from.
+size_t closeGap(const std::string& picture, size_t next, size_t blanksBefore, std::string& out) {
+  // "h:mm tt": the blank before goes. In "d tt h" the one after stays to part day and hour.
+  if (blanksBefore > 0) {
+    out.resize(out.size() - blanksBefore);
+    return next;
+  }
+  // "'at'tt h": the blank after is the only one between the neighbours, so it stays.
+  if (!out.empty()) return next;
+  // "tt h:mm": the blank after would lead the text. Where only blanks are left, the search gives
+  // npos and the picture ends here.
+  return std::min(picture.find_first_not_of(' ', next), picture.size());
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
 std::string formatDateTime(const std::string& picture, double days, const LocaleFormats& locale) {
   const Moment at = momentOf(days);
   std::string out;
+  // How many unquoted blanks out ends with; an empty designator right after them takes them away.
+  size_t blanks = 0;
   for (size_t k = 0; k < picture.size();) {
     const char letter = picture[k];
     if (letter == '\'') {
@@ -99,12 +122,21 @@
       const size_t close = std::min(picture.find('\'', k + 1), picture.size());
       out += picture.substr(k + 1, close - k - 1);
       k = close + 1;
+      // Blanks inside quotes are literal text, not a separator that may be dropped.
+      blanks = 0;
       continue;
     }
     size_t run = 1;
     while (k + run < picture.size() && picture[k + run] == letter) ++run;
-    const std::string text = field(letter, run, at, locale);
-    out += text.empty() ? picture.substr(k, run) : text;
+    const std::optional<std::string> text = field(letter, run, at, locale);
+    if (text && text->empty()) {
+      k = closeGap(picture, k + run, blanks, out);
+      blanks = 0;
+      continue;
+    }
+    out += text ? *text : picture.substr(k, run);
+    // A run holds every neighbouring blank, so its length is the whole count.
+    blanks = letter == ' ' ? run : 0;
     k += run;
   }
   return out;
